The test of the re-entrant options lock can pass even when the lock does not keep another thread out. It never makes sure that the second thread is running before it checks the value. It also checks nothing between the two unlock calls, although its comment says the lock is still held there. The four-thread test has a similar weakness: its threads may start one after another, so they may not meet while the shared path is first created. Both tests should really produce the contention they describe, and a correct lock must never make them fail.

The lock test takes the options lock twice, sets `l.v` to 2 and starts a thread that sets it to 3. It then yields 50 times and expects to read 2. The comment explains this result by saying that the other thread waits for the lock. The code does not establish that, because nothing shows that the other thread has begun to run by the time the value is read.

`std::this_thread::yield` is only a hint to the scheduler. If the new thread has not been scheduled after 50 yields, the value is still 2 for a trivial reason, and the expectation passes whether or not the lock works. The test can therefore stay green in exactly the situation it exists to catch, and whether it does depends on the load of the machine.

The second weakness lies between the two `UnlockGlobal` calls. The comment there says that the lock is still held once after the first call and that the other thread gets in only after the second. No expectation stands behind that sentence. An `UnlockGlobal` that gave up every hold at once would contradict it without failing anything in this test.

Take that faulty `UnlockGlobal` as an example. Under the present lines the read before the first unlock gives 2, which is expected. The other thread may then write 3 between the two calls, but nobody looks. After the join `otherDone` is true and `l.v` reads 3, which is also expected, so every check passes. Under the new lines the wait after the first unlock sees `otherDone` become true, so `EXPECT_FALSE` fails, and the read that follows gives 3 where 2 is expected.

With a correct lock the same steps give 2 before the first unlock, 2 again between the two unlocks, and 3 after the join. `otherDone` is false at both waits and true at the end. The final outcome is the one the test already expects, and the new checks only cover the states on the way to it.

I want the other thread to announce itself first, so it sets an atomic `otherStarted` before it calls the setter, and the main thread spins until it sees that flag. This alone is not enough, because the thread could be suspended between the announcement and the call. For that reason the main thread then gives it 50 milliseconds to finish. A small helper, `SetWithin`, waits until a flag is set or a limit has passed and returns the flag.

The helper can only err in the safe direction. While the lock is held the setter cannot return, so `otherDone` stays false however slow or busy the machine is, and a correct lock cannot fail the check. A broken lock could still slip through if the thread were suspended for the whole 50 milliseconds after announcing itself, but that is far less likely than a thread that has not started after 50 yields. A broken lock is noticed as soon as the write finishes, whereas a working one costs the full limit at both waits, about 100 milliseconds in total. A much longer limit would slow each good run for little gain.

I also considered simply raising the number of yields or replacing them with one long sleep. Either would make the vacuous pass rarer, but the test would still not know whether the thread had started, and a plain sleep would always last its full length even when the lock is broken. A direct attempt to take the lock from the second thread would be the cleanest probe, but `KxUOptionSet` offers only `LockGlobal` and `UnlockGlobal`, without a form that tries and returns. Watching whether the setter completes is the next best observation.

`otherDone` has to become `std::atomic<bool>`, because the main thread now reads it while the other thread may be writing it. As a plain `bool` that would be a data race. The present comment explains that the join makes the plain flag visible, and that reason no longer holds. The join still has to come before the last check, now because the setter is certain to have returned only then, so the comment should say that.

The four-thread test has the same kind of gap at its start. The threads are created in a loop and begin their rounds immediately. The first one has probably created `threads` and `threads.shared` before the last one exists, so the moment when several threads create the same missing path is mostly left to chance. Later rounds do overlap, but by then those paths are defined and a repeated definition takes a different route.

A start gate fixes this. Each thread counts itself in `ready` and then yields until `go` is set, and the main thread sets `go` once `ready` has reached `kThreads`, which is 4. The four first rounds then begin together, as nearly as the scheduler allows. The gate adds no deadlock risk, since no thread holds the options lock while it waits. Both atomics are locals that outlive the threads, because the joins come before the end of the test.

With the first definitions now colliding, the count of `threads` becomes more telling, and I want it for both trees. The current tree is already expected to hold 5 entries there, one sub set per thread plus the shared option. A global definition goes into the default tree as well, so the same 5 must hold there, and a lost or duplicated entry in that tree would otherwise go unseen at this level. The new code needs `<atomic>` and `<chrono>`, and no existing expectation is dropped or loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,19 @@
     int32_t index;
     KxUOptionSet* set = KxUOptionSet::ResolveGlobal(path, &index);
     return index < 0 ? -1 : int32_t(set->GetOptionTag(index));
+}
+
+// The time a thread that should be shut out gets to show that it is not. A working lock costs this
+// time in full at every wait, so it is kept short.
+constexpr std::chrono::milliseconds kShutOutTime(50);
+
+// Waits until the flag is set or the limit has passed, and returns the flag. A caller that expects
+// false cannot fail because of a slow machine: slowness only delays the flag further.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
 }
 
 // Goes through the default set directly, since GetGlobalInt32 answers from the current tree and
@@ -235,22 +250,32 @@
     // The setter takes the same lock, so with a non-recursive lock this call would block on its
     // own thread.
     EXPECT_TRUE(KxUOptionSet::SetGlobalInt32("l.v", 2));
-    bool otherDone = false;
+    // Both flags are read here while the other thread may be writing them, so they are atomic.
+    std::atomic<bool> otherStarted{false};
+    std::atomic<bool> otherDone{false};
     std::thread other([&] {
+        otherStarted = true;
         KxUOptionSet::SetGlobalInt32("l.v", 3);
         otherDone = true;
     });
-    // The other thread waits for the lock: the value read here is still ours.
-    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    // Without this wait the checks below could run before the other thread does, and would then
+    // pass even if the lock kept nobody out.
+    while (!otherStarted.load()) std::this_thread::yield();
+    // The other thread waits for the lock: its call does not return, and the value read here is
+    // still ours.
+    EXPECT_FALSE(SetWithin(otherDone, kShutOutTime));
     EXPECT_EQ(KxUOptionSet::GetGlobalSet()->GetInt32("l.v"), 2);
     KxUOptionSet::UnlockGlobal();
     // Each LockGlobal needs its own UnlockGlobal. After the first one the lock is still held once,
-    // and the other thread can get in only after this second call.
+    // so the other thread stays out and the value is unchanged.
+    EXPECT_FALSE(SetWithin(otherDone, kShutOutTime));
+    EXPECT_EQ(KxUOptionSet::GetGlobalSet()->GetInt32("l.v"), 2);
+    // Only this second call lets the other thread in.
     KxUOptionSet::UnlockGlobal();
-    // The join comes before otherDone is read: the flag is a plain bool, and joining makes the
-    // other thread's write visible.
+    // The join comes before the last look at otherDone: only then is the other thread's call
+    // certain to have returned.
     other.join();
-    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(otherDone.load());
     EXPECT_EQ(KxUOptionSet::GetGlobalInt32("l.v"), 3);
 }
 
@@ -265,8 +290,14 @@
     // They are read after the joins.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
+    // A start gate. Without it the first thread could create the shared path before the last one
+    // exists, and the threads would not meet in their first definitions.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &ready, &go] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
             char path[64];
             for (int i = 0; i < kRounds; ++i) {
                 // The index cycles through 50 paths: round 49 uses o49 and round 50 returns to o0,
@@ -284,6 +315,9 @@
             }
         });
     }
+    // Opens the gate once every thread has reached it.
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go = true;
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
@@ -311,6 +345,9 @@
         KxUOptionGlobalLock lock;
         // One sub set for each of the four threads plus the shared option makes 5.
         EXPECT_EQ(KxUOptionSet::FindGlobalSubSet("threads")->GetCount(), kThreads + 1);
+        // The threads also met while creating this path in the default tree, so the same count
+        // has to hold there.
+        EXPECT_EQ(KxUOptionSet::FindGlobalDefaultSubSet("threads")->GetCount(), kThreads + 1);
     }
     EXPECT_TRUE(KxUOptionSet::GetGlobalBool("threads.shared"));  // every thread's last round is odd
     KxUOption::Term();
